These tests unplug the module at each exchange of an open, but the only delete they check starts after the module has already gone, and no enrolment loses the module at all. Please cover a module that leaves the bus partway through either operation: for a delete at each of its exchanges, for an enrolment at the first, a middle and the last status poll. After the next open the finger must be on both sides or on neither, and the operation must work when repeated. The row check after a recovered open should also notice unexpected extra rows and a wrong finger in the slot.

The tests protect one property: a finger must not end up in the module without its row in the database, or the other way round. The open is checked thoroughly, because the loop unplugs the module at one exchange after another and compares `sim.usedSlots()` with the slots recorded before. The delete gets much less. `DeleteWithTheModuleGoneDeletesNothing` calls `bed->unplug()` before `ops_clean`, so the delete meets a module that is already absent, and the failure comes before anything could be half done.

The interesting moment for a delete is later, when the templates have been read but the deletion is not confirmed, or when the module has deleted and a following exchange is lost. Enrolment has the same kind of middle: the module has been asked to enrol and has counted some presses, and then it disappears. In these tests every enrolment is only preparation and is expected to succeed, so that middle is not exercised.

For the delete I use the method the open test already uses. I run one complete delete, take the difference of `sim.exchanges()` as the count, and then repeat it with `Fault::atExchange(sim.exchanges() + k, FaultKind::Unplug)` for each `k` below that count. The count comes from the program itself, so the test keeps covering the whole delete if its number of exchanges changes.

What to expect needs care. I do not want to demand -1 at each `k`. If the lost exchange comes after the module has deleted the template, the driver may reasonably report either outcome, and I would only be guessing which one it picks. What must hold is the agreement after recovery: once the module is back and `ops_open` returns 0, the number of rows equals the number of used slots. A return of 0 from the interrupted delete adds a stronger demand, namely that no slot is used any more.

The recovery step goes through `ops_open` because that is where the driver brings the two sides together. Its device header says that a deletion the module did not confirm, and an enrolment that does not succeed once started, both owe a synchronisation, which the next open performs. Comparing the two sides before that open would therefore test a state the driver does not promise to be consistent.

After the comparison, a finger that is still there is deleted again, and that delete must return 0. Both sides are then required to be empty. This shows that an interrupted delete can be repeated, and it also gives each round the same starting point, so the next round simply enrols the thumb again. I also assert `sim.unplugged()` straight after the interrupted delete. Otherwise a delete that used fewer exchanges than the measured one would never reach the fault, and the round would prove nothing.

For the enrolment I prefer to place the fault by command rather than by exchange number. A status poll is command 0xF1, and `Fault::onCommand` with `after(poll)` lets the given number of polls through before the unplug. Going over each exchange of the enrolment would also hit exchanges after the last press, where the template may already exist, and the expected outcome would be less clear there. An unplug at a poll is not ambiguous, because the simulator does not run the command that meets the fault.

A press and a lift are queued for each press the module asks for, and each of them takes one poll. With the simulator's default of six presses, twelve events are queued and the sixth press is taken at poll 10, counting from zero. The polls I choose are 0, `presses` and `2 * presses - 2`, which gives 0, 6 and 10. At poll 0 no press has been taken, at poll 6 three presses and three lifts have gone through, and at poll 10 the unplug replaces the very reply that would have completed the template.

In each of those three rounds the enrolment must fail, and after the next open there must be no used slot and no row. I expect a result other than 0 rather than one particular number, since that is all the property needs. Then the same enrolment is made once more and must succeed with exactly one slot and one row. That second run matters to a user, who will simply plug the reader in and try again.

An interrupted enrolment leaves unused presses in the simulator's script. If they stayed, the repeated enrolment would begin with the tail of the old script, possibly with a lift or with more events than it needs, and the following rounds would drift. The shared enrolment helper therefore clears the script before it queues its own events. In the two existing tests this changes nothing, because they enrol before anything else has been queued.

That helper is worth having anyway, since the press loop followed by `ops_enroll` stands twice in identical form and the new tests would need it in more places. It returns the result of `ops_enroll`, so one function serves both the enrolments that must succeed and those that must fail. The sequence that brings the module back, `sim.replug()`, `bed->plug()` and the wait for presence, becomes a helper for the same reason and keeps its 5000 ms limit.

The existing row check has a weakness that would carry over into the new tests. `features()` counts only the rows named "thumb". If a recovery left the rows "thumb" and "stray", it would return 1 and `EXPECT_EQ(features(), 1u)` would pass. With a list of all of Alice's row names, the same situation gives two entries, which is not equal to the single entry "thumb", so the check fails as it should. For the right database, with just the one row, both forms pass.

The slot side has a similar gap, as `usedSlots()` tells which slots are filled but not with whose finger. After the recovered open I therefore also compare `sim.slotFinger(slots.front())` with `kThumb`. No existing expectation becomes weaker: the return values, the result numbers and the slot comparisons of the open loop stay, and the older delete test keeps its own check that the row remains while the module is away.

I considered splitting the new rounds over shards as the open test does. A delete probably needs only a handful of exchanges, and the enrolment has just three rounds, so a plain loop in one test each should be short enough. A `SCOPED_TRACE` naming the exchange or the poll makes a failing round easy to identify. The description at the top of the file has to mention the two new situations, because it states what these tests guarantee.

@@ -2,7 +2,9 @@
 // has to connect, calibrate and synchronise, the open fails with its numbers
 // and touches neither side; back on the bus, the next open succeeds and the
 // finger is still there on both sides. A delete without the module deletes
-// nothing.
+// nothing. Unplugged midway through an enrolment or a delete, the next open
+// leaves the finger on both sides or on neither, and the operation can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 
 constexpr int kAlice = 1000;
 constexpr uint32_t kThumb = 7;
+constexpr uint8_t kStatusPoll = 0xF1;
 
 class OpenLosesTheModule : public ConfigFixture
 {
@@ -55,14 +58,33 @@
         DeviceManager::getInstance()->disconnect();
         useConfig(ConfigShape{});
     }
-    size_t features()
+    // The module powered up afresh and present again; false when it stays away.
+    bool backOnTheBus()
+    {
+        sim.replug();
+        bed->plug();
+        return bed->waitForPresence(true, 5000);
+    }
+    // Enrols the thumb with a script of its own: presses an interrupted
+    // enrolment left over are dropped first.
+    int enrolThumb()
+    {
+        sim.clearEvents();
+        for (unsigned i = 0; i < sim.config().presses; ++i) {
+            sim.pushEvent(UserEvent::good(kThumb));
+            sim.pushEvent(UserEvent::lift());
+        }
+        return ops_enroll(&m_dev, 0, kAlice, 1, "thumb");
+    }
+    // The names of all of the user's rows.
+    std::vector<std::string> rows()
     {
         feature_info *list = ops_get_feature_list(&m_dev, 0, kAlice, 0, -1);
-        size_t n = 0;
+        std::vector<std::string> names;
         for (const feature_info *f = list; f != nullptr; f = f->next)
-            n += std::string(f->index_name) == "thumb";
+            names.emplace_back(f->index_name);
         bio_sto_free_feature_info_list(list);
-        return n;
+        return names;
     }
 
     SimModule sim;
@@ -80,11 +102,7 @@
 TEST_P(OpenLosesTheModuleAt, EachExchangeTheOpenFailsAndNothingIsLost)
 {
     ASSERT_EQ(ops_open(&m_dev), 0);
-    for (unsigned i = 0; i < sim.config().presses; ++i) {
-        sim.pushEvent(UserEvent::good(kThumb));
-        sim.pushEvent(UserEvent::lift());
-    }
-    ASSERT_EQ(ops_enroll(&m_dev, 0, kAlice, 1, "thumb"), 0);
+    ASSERT_EQ(enrolThumb(), 0);
     const std::vector<unsigned> slots = sim.usedSlots();
     ASSERT_EQ(slots.size(), 1u);
 
@@ -105,13 +123,12 @@
         EXPECT_EQ(bio_get_notify_mid(&m_dev), 101);
         EXPECT_EQ(sim.usedSlots(), slots);
 
-        sim.replug();
-        bed->plug();
-        ASSERT_TRUE(bed->waitForPresence(true, 5000));
+        ASSERT_TRUE(backOnTheBus());
         EXPECT_EQ(ops_open(&m_dev), 0) << "back on the bus the next open connects";
         EXPECT_EQ(bio_get_ops_result(&m_dev), 100);
         EXPECT_EQ(sim.usedSlots(), slots);
-        EXPECT_EQ(features(), 1u);
+        EXPECT_EQ(sim.slotFinger(slots.front()), kThumb);
+        EXPECT_EQ(rows(), std::vector<std::string>{"thumb"});
     }
 }
 
@@ -122,11 +139,7 @@
 TEST_F(OpenLosesTheModule, DeleteWithTheModuleGoneDeletesNothing)
 {
     ASSERT_EQ(ops_open(&m_dev), 0);
-    for (unsigned i = 0; i < sim.config().presses; ++i) {
-        sim.pushEvent(UserEvent::good(kThumb));
-        sim.pushEvent(UserEvent::lift());
-    }
-    ASSERT_EQ(ops_enroll(&m_dev, 0, kAlice, 1, "thumb"), 0);
+    ASSERT_EQ(enrolThumb(), 0);
     const std::vector<unsigned> slots = sim.usedSlots();
     bed->unplug();
     EXPECT_EQ(ops_clean(&m_dev, 0, kAlice, 0, -1), -1);
@@ -141,4 +154,58 @@
     ops_free(&fresh);
 }
 
+// Wherever a delete loses the module, the next open leaves the two sides
+// agreeing, and what is left can be deleted.
+TEST_F(OpenLosesTheModule, DeleteUnpluggedAtEachExchangeLeavesBothSidesOrNeither)
+{
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    ASSERT_EQ(enrolThumb(), 0);
+    const uint64_t start = sim.exchanges();
+    ASSERT_EQ(ops_clean(&m_dev, 0, kAlice, 0, -1), 0);
+    const uint64_t count = sim.exchanges() - start;
+
+    for (uint64_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("unplugged at exchange " + std::to_string(k) + " of " + std::to_string(count));
+        ASSERT_EQ(enrolThumb(), 0);
+        sim.addFault(Fault::atExchange(sim.exchanges() + k, FaultKind::Unplug));
+        const int rc = ops_clean(&m_dev, 0, kAlice, 0, -1);
+        ASSERT_TRUE(sim.unplugged());
+
+        ASSERT_TRUE(backOnTheBus());
+        ASSERT_EQ(ops_open(&m_dev), 0);
+        EXPECT_EQ(rows().size(), sim.usedSlots().size());
+        if (rc == 0)
+            EXPECT_TRUE(sim.usedSlots().empty()) << "a delete that succeeds leaves no finger";
+        if (!sim.usedSlots().empty())
+            EXPECT_EQ(ops_clean(&m_dev, 0, kAlice, 0, -1), 0);
+        EXPECT_TRUE(sim.usedSlots().empty());
+        EXPECT_TRUE(rows().empty());
+    }
+}
+
+// An enrolment that loses the module before its last press is taken leaves
+// nothing behind, and the same finger can be enrolled afterwards.
+TEST_F(OpenLosesTheModule, EnrolmentUnpluggedAtAPollLeavesNeitherSide)
+{
+    ASSERT_EQ(ops_open(&m_dev), 0);
+    // Each press and each lift takes one poll; the last press ends the enrolment.
+    const unsigned presses = sim.config().presses;
+    for (const unsigned poll : {0u, presses, 2 * presses - 2}) {
+        SCOPED_TRACE("unplugged at poll " + std::to_string(poll));
+        sim.addFault(Fault::onCommand(kStatusPoll, FaultKind::Unplug).after(poll));
+        EXPECT_NE(enrolThumb(), 0);
+        ASSERT_TRUE(sim.unplugged());
+
+        ASSERT_TRUE(backOnTheBus());
+        ASSERT_EQ(ops_open(&m_dev), 0);
+        EXPECT_TRUE(sim.usedSlots().empty());
+        EXPECT_TRUE(rows().empty());
+
+        ASSERT_EQ(enrolThumb(), 0) << "back on the bus the finger can be enrolled";
+        EXPECT_EQ(sim.usedSlots().size(), 1u);
+        EXPECT_EQ(rows(), std::vector<std::string>{"thumb"});
+        ASSERT_EQ(ops_clean(&m_dev, 0, kAlice, 0, -1), 0);
+    }
+}
+
 } // namespace
